The screen shape tests can pass without having looked at the screen they name. The pause case never confirms that the panel opened, the screen cases take whichever scene is last, and empty lists of parts pass unnoticed. A failure in a turned window is also labelled with the upright size. Make these cases fail when there is nothing to check, and let failures name the window and root object. Also cover screens opened in a window already on its side, the pause panel with either sound caption, and previews in every window size that screens are compared in.

The shape tests compare a screen in an upright window with the same screen in a window turned on its side. ExpectShapedAlike walks over the roots it receives and calls ExpectTidy and ExpectAsLarge on the rectangles found under each. Both are statements about every element of a list, so an empty list satisfies them. If there are no roots, the inner loop does not run at all. Nothing in ExpectShapedAlike separates a tidy screen from a missing one, and that is the main weakness I want to remove.

The screen case makes this worse in the way it picks its scene. It loads the scene additively and then takes the one at sceneCount() - 1. World::LoadScene refuses a name that is not in the build list and only logs the refusal. Suppose "RewardSkin" were refused after Gameplay had loaded: the last scene would then probably be Gameplay, and the case would measure the run's own interface under the name RewardSkin. Looking the scene up by name removes that confusion, because a scene that did not load gives a null pointer, which I can report.

The pause case has a related hole. It calls menu.Pause() and goes straight to measuring. ShownRects includes inactive parts by design, so the rectangles are found whether the panel is open or not. PauseMenu::Pause does nothing outside a run, so a change in how the run starts could leave the panel closed with the case still green. Asking isOpen() directly after Pause() settles it, and asking again after the layouts shows that the panel stayed open while the window changed.

For empty lists I want one helper, ExpectAllTidy, that checks every root in one window and counts the texts and boxes across all of them. The count has to be across the roots and not per root, because a scene may well have roots such as a camera or an event object with no interface under them. Requiring a text from each root would fail on perfectly good scenes. Requiring one text and one box from the whole screen matches what the top comment promises: text to read and controls to keep apart.

The failure labels need attention too. At present the only trace in ExpectShapedAlike is the upright size. If a button leaves the screen at 960x540, the trace says 540x960, which sends the reader to the wrong window. It also does not say which root was being checked. With the helper, a tidy failure in that window carries 960x540 and the root's name, and a size comparison carries "960x540 against 540x960" together with the root's name.

There is also a path that the present cases do not take. The fixture loads the run first, each screen is then loaded, and only afterwards does ExpectShapedAlike set a resolution, beginning with the upright one. The screen's first frame is therefore always an upright one. A player with a landscape window opens the result screen directly in that shape, and anything a screen arranges once at its start would go wrong only there. A case that sets 960x540 before opening the screen covers this.

In that new case I check tidiness only and leave out the text size comparison. The comparison needs an upright layout as well, which would have to be taken in a later frame than the turned one. If a screen grows its parts while it appears, the later layout would have larger text for reasons unrelated to the window. ExpectShapedAlike measures upright first and turned second, so growth cannot make it fail, and I keep that order there. I expect the screens to be tidy when opened on their side, since they already have to be tidy one frame after being turned, but this case is the one that has to confirm it.

The preview test has its own short window list: 540x960, 1280x720, 1920x1080 and 1000x700. The first three come from kUprightAndTurned, but their counterparts 960x540, 720x1280 and 1080x1920 are absent. Building the list from kUprightAndTurned plus 1000x700 gives seven windows, keeps the four used now, and picks up any pair added to that array later. The pixel comparisons inside the loop stay as they are, because they already state the rule independently of the window size.

I considered requiring at least one preview in that test as well, since its inner loop is also silent when FindObjectsOfType returns nothing. The case table does not say which screens hold a PreviewViewport, and the test runs for all of them, including any that probably have none. A blanket requirement would therefore encode a guess. Opening the screen through the shared, name-checked path at least guarantees that the intended scene is loaded when its previews are collected.

The resolution reset is written out twice today, at the end of ExpectShapedAlike and at the end of the preview test. The new turned-window case would need a third copy, and a copy at the end of a function is skipped if an assertion or an exception leaves early. A small guard whose destructor sets the default width and height covers all three. It is a local variable in each function, so it is destroyed while the fixture's world still exists, which matters because Screen describes the screen of the current world.

The pause panel has one more state that affects its layout, the caption of the sound switch, which reads "SOUND: ON" or "SOUND: OFF". The longer caption is the likelier one to cause trouble if anything sizes itself to its text. I run the whole comparison twice and call ToggleSound() after each pass, so both captions are measured whichever comes first. The second toggle also puts the setting back to what it was at the start, which matters because the choice is kept in the preferences.

Opening the screen belongs in the ScreenShape fixture, because three parameterised tests then need it and it depends on GetParam() and the fixture's world. When the scene is missing, the method records a failure that names the scene and returns an empty list. The caller carries on without dereferencing a null pointer, and ExpectAllTidy adds that there was nothing to check. The screen cases themselves, with their keys, progress and level, do not need to change.

What the tests should pin down is then fairly simple. A named screen that fails to load, a pause panel that did not open and a layout with no text or no box each produce a failure. For a screen that is present and correct, the comparisons between upright and turned windows are the same as now, in the same order. The only additional demands on the screens are opening tidily at 960x540, keeping the pause panel open and in shape with either caption, and covering the preview's pixels in the three extra windows.

@@ -1,5 +1,6 @@
 // The screens over a run in portrait and landscape windows: on screen, their text as large in a
-// window turned on its side as upright, and no two controls over each other.
+// window turned on its side as upright, and no two controls over each other, whether the window
+// turns under an open screen or the screen opens in a turned window.
 
 #include <cmath>
 #include <string>
@@ -20,6 +21,45 @@
 
 using screen_rects::Window;
 
+// Puts the default resolution back at the end of its scope, however the scope is left.
+struct DefaultResolutionAfter {
+    ~DefaultResolutionAfter() {
+        engine::Screen::SetResolution(engine::Screen::kDefaultWidth,
+                                      engine::Screen::kDefaultHeight);
+    }
+};
+
+std::string SizeName(Window window) {
+    return std::to_string(window.width) + "x" + std::to_string(window.height);
+}
+
+// The windows the screens are compared in, and one of another shape.
+std::vector<Window> PreviewWindows() {
+    std::vector<Window> windows{Window{1000, 700}};
+    for (const auto& [upright, turned] : screen_rects::kUprightAndTurned) {
+        windows.push_back(upright);
+        windows.push_back(turned);
+    }
+    return windows;
+}
+
+// What each of `roots` shows tidy in the `window`, with a text and a box among them all: a
+// check of empty lists would pass.
+void ExpectAllTidy(const std::vector<engine::GameObject*>& roots,
+                   const std::vector<screen_rects::ShownRects>& shown, Window window) {
+    SCOPED_TRACE(SizeName(window));
+    std::size_t texts = 0;
+    std::size_t boxes = 0;
+    for (std::size_t i = 0; i < roots.size(); ++i) {
+        SCOPED_TRACE(roots[i]->name());
+        screen_rects::ExpectTidy(shown[i], window);
+        texts += shown[i].texts.size();
+        boxes += shown[i].boxes.size();
+    }
+    EXPECT_GT(texts, 0U) << "no text to check";
+    EXPECT_GT(boxes, 0U) << "no card or button to check";
+}
+
 // The parts under each of `roots`, laid out on a `window` screen.
 std::vector<screen_rects::ShownRects> LayOut(ScreenWorld& screens,
                                              const std::vector<engine::GameObject*>& roots,
@@ -35,17 +75,18 @@
 
 // Each of `roots` tidy upright and turned on its side, its text as large turned as upright.
 void ExpectShapedAlike(ScreenWorld& screens, const std::vector<engine::GameObject*>& roots) {
+    const DefaultResolutionAfter restored{};
     for (const auto& [upright, turned] : screen_rects::kUprightAndTurned) {
-        SCOPED_TRACE(testing::Message() << upright.width << "x" << upright.height);
         const std::vector<screen_rects::ShownRects> portrait = LayOut(screens, roots, upright);
         const std::vector<screen_rects::ShownRects> landscape = LayOut(screens, roots, turned);
+        ExpectAllTidy(roots, portrait, upright);
+        ExpectAllTidy(roots, landscape, turned);
+        SCOPED_TRACE(SizeName(turned) + " against " + SizeName(upright));
         for (std::size_t i = 0; i < roots.size(); ++i) {
-            screen_rects::ExpectTidy(portrait[i], upright);
-            screen_rects::ExpectTidy(landscape[i], turned);
+            SCOPED_TRACE(roots[i]->name());
             screen_rects::ExpectAsLarge(landscape[i], portrait[i]);
         }
     }
-    engine::Screen::SetResolution(engine::Screen::kDefaultWidth, engine::Screen::kDefaultHeight);
 }
 
 struct ScreenCase {
@@ -67,24 +108,42 @@
         screens.StartRun();
     }
 
+    // Opens the case's screen over the run; its root objects, none (and a failure) without it.
+    std::vector<engine::GameObject*> Open() {
+        screens.Load(GetParam().scene, engine::LoadSceneMode::Additive);
+        const engine::Scene* opened = screens.world().GetSceneByName(GetParam().scene);
+        if (opened == nullptr) {
+            ADD_FAILURE() << GetParam().scene << " did not load";
+            return {};
+        }
+        return opened->GetRootGameObjects();
+    }
+
     ScreenWorld screens;
 };
 
 // The screen's canvases stand on their own, as a prompt stands over the screen below it.
 TEST_P(ScreenShape, FitsAndReadsAsLargeTurnedOnItsSideAsUpright) {
-    screens.Load(GetParam().scene, engine::LoadSceneMode::Additive);
-    engine::World& world = screens.world();
-    ExpectShapedAlike(screens, world.GetSceneAt(world.sceneCount() - 1)->GetRootGameObjects());
+    ExpectShapedAlike(screens, Open());
+}
+
+// The screen's first frame is in the turned window, with no upright one before it.
+TEST_P(ScreenShape, FitsWhenOpenedInAWindowOnItsSide) {
+    const DefaultResolutionAfter restored{};
+    const Window turned = screen_rects::kUprightAndTurned.front().second;
+    engine::Screen::SetResolution(turned.width, turned.height);
+    const std::vector<engine::GameObject*> roots = Open();
+    ExpectAllTidy(roots, LayOut(screens, roots, turned), turned);
 }
 
 // A 3D preview's camera draws every pixel its window touches, however the window's edges fall
 // between pixels: the frame around the window leaves them to it, and an open row shows the run
 // behind the card.
 TEST_P(ScreenShape, PreviewCamerasCoverEveryPixelOfTheirWindow) {
-    screens.Load(GetParam().scene, engine::LoadSceneMode::Additive);
-    for (const Window window :
-         {Window{540, 960}, Window{1280, 720}, Window{1920, 1080}, Window{1000, 700}}) {
-        SCOPED_TRACE(testing::Message() << window.width << "x" << window.height);
+    const DefaultResolutionAfter restored{};
+    Open();
+    for (const Window window : PreviewWindows()) {
+        SCOPED_TRACE(SizeName(window));
         engine::Screen::SetResolution(window.width, window.height);
         screens.Step();
         const glm::vec2 screen{static_cast<float>(window.width), static_cast<float>(window.height)};
@@ -99,7 +158,6 @@
             EXPECT_GE(std::lround(drawn.y) + std::lround(drawn.w), std::ceil(area.y + area.height));
         }
     }
-    engine::Screen::SetResolution(engine::Screen::kDefaultWidth, engine::Screen::kDefaultHeight);
 }
 
 TEST(PauseShape, FitsAndReadsAsLargeTurnedOnItsSideAsUpright) {
@@ -109,7 +167,15 @@
     screens.StartRun();
     PauseMenu& menu = *screens.Find<PauseMenu>();
     menu.Pause();
-    ExpectShapedAlike(screens, {menu.gameObject()});
+    // The layout finds the parts of a closed panel too.
+    ASSERT_TRUE(menu.isOpen());
+    // Once with each caption of the sound switch; the second switch puts the sound back.
+    for (int pass = 0; pass < 2; ++pass) {
+        SCOPED_TRACE(testing::Message() << "sound switched " << pass << " times");
+        ExpectShapedAlike(screens, {menu.gameObject()});
+        EXPECT_TRUE(menu.isOpen());
+        menu.ToggleSound();
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Screens, ScreenShape,
